When a long catch-up is split over several table-layout owner mails, each heading and total covers just its own orders, so one mail is easily taken for the whole pass. The heading should say which mail of how many it is. Subjects, classic mails and lone mails stay as they are.

With the table layout on, Redesign passes the result of OwnerSubject as the table's title, and that text is built from the orders of one run. SplitForMails cuts at 500 orders, so a catch-up of 1200 listed orders makes runs of 500, 500 and 200. The first mail's heading says 500 orders with their ids and amount, and nothing tells the owner that two more mails belong to the same pass. RenderTable's total row also covers the orders it is given, so the amount looks final when it is not.

The position and the count have to come from the loop over the runs, because Redesign sees one run at a time. The number of runs is not a safe count, though: GenerateBodyList may return an empty body, and the present check on order_ids exists because such a run gives no mail. I therefore make the mails first, keep the run behind each one, and redesign them in a second loop, when mails.size() is the true total. Comparing the size of mails before and after add also replaces the comparison of id lists.

I append the marker to the title and leave mail.subject alone. A telling subject already names the first and last id of its run, and with telling_subjects off the subject is not touched here. The classic layout keeps its body, since the title is used in the table branch only. TableOptions holds the title as a string_view, so the extended text needs a local string that outlives the RenderTable call.

For the 1200 orders, assuming every run gives a body, the second heading reads "新订单 500 笔 …" today and gains "（第 2/3 封）" at its end. With 500 orders there is one run, parts is 1 and the heading is unchanged. The single-order call to Redesign relies on the default arguments and also gets no marker. A test should pin down the headings for 501 orders, "（第 1/2 封）" and "（第 2/2 封）", the absence of a marker at 500, and subjects without it in both cases.

@@ -52,22 +52,32 @@
       }
     }
     const std::vector<models::Order>& listed = mode_ == 1 ? shown : orders;
-    for (const auto& run : SplitForMails(listed)) {
+    // A run may make no mail, so the mails are counted before any heading names the count.
+    std::vector<std::vector<models::Order>> mailed;  // the run of each mail
+    for (auto& run : SplitForMails(listed)) {
+      const size_t before = mails.size();
       add(GenerateBodyList(run, mode_, records), IdsOf(run));
-      if (!mails.empty() && mails.back().order_ids == IdsOf(run)) Redesign(mails.back(), run, records);
+      if (mails.size() > before) mailed.push_back(std::move(run));
+    }
+    for (size_t i = 0; i < mails.size(); ++i) {
+      Redesign(mails[i], mailed[i], records, i + 1, mails.size());
     }
     return mails;
   }
 
  private:
-  // The switches of the mail block, over a classic mail of these orders.
-  void Redesign(journal::NewMail& mail, const std::vector<models::Order>& orders, const Records& records) const {
+  // The switches of the mail block, over a classic mail of these orders. It is mail `part`
+  // of the pass's `parts`; the table's heading says so when there are several.
+  void Redesign(journal::NewMail& mail, const std::vector<models::Order>& orders, const Records& records,
+                size_t part = 1, size_t parts = 1) const {
     if (!IsKnownMode(mode_)) return;  // the fixed text names no order
     const std::string subject = mails::OwnerSubject(design_.mail.shop_name, orders);
     if (design_.mail.telling_subjects) mail.subject = subject;
     if (mails::LayoutOf(design_.mail) == mails::Layout::kTable) {
+      std::string title = subject;
+      if (parts > 1) title += "（第 " + std::to_string(part) + "/" + std::to_string(parts) + " 封）";
       mail.body = mails::RenderTable(orders, records,
-                                     {.title = subject, .found_at = design_.found_at, .columns = {}, .mode = mode_});
+                                     {.title = title, .found_at = design_.found_at, .columns = {}, .mode = mode_});
     }
   }
 
